The hover display tests never check that the top row of a list gets its cover. Row 0 is the risky one, because the hover state starts with its row number at 0, so a regression could leave that row without a cover unnoticed. Please cover row 0 of the drive list and of the ISO list, both in following mode and in fixed mode.

A fresh `CoverHover` has `HoverRow` at 0 and `ShownRow` at -1. The -1 is deliberate: the header says it is there so that the first row entered in fixed mode shows its cover even when it is row 0. That promise deserves a check of its own, because `HoverRow` already equals the drive list's top row before the pointer has moved. If someone tidied `ShownRow` to start at 0, the first move over drive list row 0 would probably look like a repeat of a row already shown, and a test using rows such as 3 or 5 would not notice.

The ISO list belongs in the same checks. Its rows are stored with `kIsoRowOffset` added, so its row 0 is 5000 in `HoverRow`, while the drive list's row 0 is plain 0. Row 0 is where losing that offset does the most harm, since both lists would then share the very number the state starts with. I therefore want both lists exercised in both modes, with `HoverRow` compared to 0 or 5000.

In following mode, `ticksUntilShown` already counts the ticks, so I reuse it. A pointer entering row 0 at 100, 120 should need 11 ticks: one in which the new row is noted, then the `kRestTicks` count of 10. A second call should return -1, because the cover is shown once per rest and later ticks on the same row load nothing. The two lists differ only in the window kind and the expected `HoverRow`, so a small case table with a fresh `CoverHover` per case fits, and printing the expected row on a failure tells which list broke.

In fixed mode I prefer one `CoverHover` carried through a sequence over separate fresh objects, because the switch between lists is part of what can go wrong. The first move over drive list row 0 should set `showCover` and place the frame at 640, 8, and another move on that row should not show it again. Moving to ISO list row 0 should show a cover at the same place with `HoverRow` at 5000, and going back to the drive list should show once more with `HoverRow` at 0. If the offset were dropped in fixed mode, the move to the ISO list would look like the same row, and the `showCover` check there would fail.

These are additional tests only, so the behaviour of the display stays as it is, and they should pass against the current class, whose header describes exactly this. I leave out moves over the empty part of a list in fixed mode: the header only says that the row is -1 there, and what the timer should do in that case is a separate question from the top row.

@@ -39,6 +39,25 @@
     EXPECT_TRUE(follow.move);
     EXPECT_EQ(follow.to, QPoint(120, 132));
     EXPECT_FALSE(follow.showCover);
+}
+
+TEST(CoverHover, FirstRowOfEitherListShowsAfterResting)
+{
+    struct Case {
+        HoverWindowKind list;
+        int hoverRow;
+    };
+    const Case cases[] = {
+        {HoverWindowKind::DriveList, 0},
+        {HoverWindowKind::IsoList, 5000},
+    };
+    for (const Case& c : cases) {
+        CoverHover h;
+        h.TrackHover(c.list, 100, 120, 0, true, false);
+        EXPECT_EQ(h.HoverRow, c.hoverRow);
+        EXPECT_EQ(ticksUntilShown(h, c.list), 11) << c.hoverRow;  // one tick notes the new row
+        EXPECT_EQ(ticksUntilShown(h, c.list), -1) << c.hoverRow;
+    }
 }
 
 TEST(CoverHover, FrameOpensAwayFromTheEdges)
@@ -102,6 +121,23 @@
     EXPECT_EQ(h.HoverRow, 5);
 }
 
+TEST(CoverHover, FixedModeShowsTheFirstRowOfEitherList)
+{
+    // HoverRow starts at 0, yet row 0 of the drive list counts as a new row.
+    CoverHover h;
+    const HoverAction drive = h.TrackHover(HoverWindowKind::DriveList, 50, 100, 0, true, true);
+    EXPECT_TRUE(drive.showCover);
+    EXPECT_EQ(drive.to, QPoint(640, 8));
+    EXPECT_FALSE(h.TrackHover(HoverWindowKind::DriveList, 51, 101, 0, true, true).showCover);
+    // Row 0 of the ISO list is another row, and going back shows the first one again.
+    const HoverAction iso = h.TrackHover(HoverWindowKind::IsoList, 50, 300, 0, true, true);
+    EXPECT_TRUE(iso.showCover);
+    EXPECT_EQ(iso.to, QPoint(640, 8));
+    EXPECT_EQ(h.HoverRow, 5000);
+    EXPECT_TRUE(h.TrackHover(HoverWindowKind::DriveList, 50, 100, 0, true, true).showCover);
+    EXPECT_EQ(h.HoverRow, 0);
+}
+
 TEST(CoverHover, ArrowKeysShowTheCurrentRow)
 {
     struct Case {
